Starting the program on a data file while the process that holds that file is just ending gives the wrong answer. The start waits out its two seconds, or gives up as soon as the old process's window goes away, and reports that the holder does not answer, although by then nobody holds the file. Such a start, or a move of the claim to that file, should get the file once the holder has let go within the waiting time. A holder that is running but hung must still be reported as not answering, and no later than today.

Claim asks for the mutex once. If CreateMutexW reports ERROR_ALREADY_EXISTS, the code closes its handle and enters a loop that looks only for the holder's listener window. From that point nothing checks whether the mutex still exists. The loop therefore has two results, Forwarded and NotAnswering, and Claimed is out of reach even if the holder disappears in the first few milliseconds.

The comment above the loop explains a missing listener by a holder that is still starting. A holder that is ending looks the same from outside. When a process ends, its threads go first and take their windows with them, and its handles are closed after that. For a short time the mutex exists and the listener does not, and a start in that interval waits for a window that will never come.

There is a second way into the same wrong answer. The listener may be found and then destroyed while SendMessageTimeoutW is waiting on it. SMTO_ERRORONEXIT makes the call fail in that case, and the present code turns any failure into NotAnswering. That treats a holder that has gone away like one that is stuck, although the first leaves the file free.

The cost falls on the callers. Instance.h defines NotAnswering as another process holding the file without answering in time, which is untrue here. ReminderApp.cpp claims the file at start and DataFile.cpp moves the claim to another path, so both can be told that a file is taken when it is free. Quitting the program and starting it again straight away is an ordinary thing to do, so this case deserves a correct answer.

The remedy is to try the mutex again on each turn of the wait. As long as it exists, the listener is asked for as before; once it can be created fresh, the loop ends and the normal path after it takes the claim. I put the attempt into MakeMutex, which sets held when the mutex already exists and returns a handle only when this call made the mutex. A failure to create it at all still yields null with held false, so running twice remains better than not running, on the first attempt and on later ones.

Keeping the first handle open and calling WaitForSingleObject on it looks neater, but it does not fit this claim. The claim rests on the mutex existing, not on a thread owning it. A mutex belongs to a thread, so one created on a worker thread counts as abandoned once that thread ends, even if the process runs on and still has the handle open. A wait on the owning thread itself would also succeed at once. Besides, a waiter with an open handle would keep the mutex alive after the holder had closed its own, which is why MakeMutex closes the handle immediately when the mutex is held.

The repeated attempts have one side effect. Each one opens the mutex for a moment, so two waiting starts can see each other's handle and both conclude that the file is held. Neither finds a listener then, both sleep, and both try again. When one of them wins, it registers its listener, and the other finds that listener and forwards to it. The retry thus resolves the collision that it can cause, unless it keeps recurring until the time is up, which is very unlikely.

For the failed message I need to separate a stuck holder from a vanished one. AskHolder calls IsWindow on the listener after SendMessageTimeoutW fails. If the window is still there, the answer is NotTaken and Claim returns NotAnswering at once. If it is gone, the answer is NoListener, the same as when none was found, and the loop goes on to the mutex. Retrying after every failure would be simpler, but SMTO_ABORTIFHUNG can fail early for a hung holder, and such a start would then sit through the full wait for no gain.

Take a holder whose listener is already gone and whose mutex disappears 50 ms after the new start begins. At present the loop searches at about 0, 100, 200 ms and so on, finds nothing, and returns NotAnswering once spent reaches 2000. With the retry, the attempt at 0 ms finds the mutex held, AskHolder returns NoListener, and the attempt after the first sleep of 100 ms creates the mutex. Claim returns Claimed after roughly a tenth of a second.

Now take a listener that is found at 0 ms and destroyed 30 ms into the message. Today the result is NotAnswering at about 30 ms. With the new code IsWindow is false, spent is 0 and so below kAnswerWait, and the loop sleeps and tries the mutex at about 130 ms. If the process has finished by then, the file is claimed. If the listener stays alive but silent, the call uses up its 2000 ms and the result is NotAnswering, as it is now.

The bound stays where it was. The time left for the message is still kAnswerWait minus spent, or 1 ms when nothing remains, and a turn that starts with spent at 2000 or more and gets no answer is the last. The 100 ms pause keeps its length and only gets the name kRetryWait. The clock starts just before the first attempt instead of just after it, which makes no practical difference. The comment at the top of the file should say that the bounded wait also covers a holder that is ending.

A test should hold the mutex without a listener, release it well inside two seconds, and expect Claimed from a claim that began before the release. A companion case should never release it and expect NotAnswering after about two seconds. A third should keep a listener alive on a thread that does not process messages and expect NotAnswering, so that the IsWindow check cannot turn a stuck holder into a free file. The move deserves the first case too, since AfxMoveInstanceClaim goes through the same function.

@@ -4,7 +4,8 @@
 // not exist yet, case folded as Windows names one file either way; the holder
 // keeps a message-only window of the same name that a later start asks for
 // the main window, waiting a bounded time for a holder that is hung. The
-// system drops the mutex when the holder ends.
+// system drops the mutex when the holder ends; a start that meets a holder
+// on its way out takes the claim over within that same time.
 
 #include "platform/Instance.h"
 
@@ -21,6 +22,7 @@
 UINT g_message = 0;
 constexpr UINT kAskForWindow = WM_APP + 1;
 constexpr DWORD kAnswerWait = 2000;  // milliseconds, in all
+constexpr DWORD kRetryWait = 100;    // milliseconds between two attempts
 
 // The final path of an existing file or folder, or empty.
 std::wstring FinalPath(const std::wstring& path)
@@ -73,6 +75,29 @@
     return ::DefWindowProcW(hWnd, message, wParam, lParam);
 }
 
+// What asking the holder for its main window came to.
+enum class Answer {
+    Taken,      // the listener took the message
+    NotTaken,   // the listener is there but did not answer
+    NoListener  // none, or it went away meanwhile: the holder is starting or ending
+};
+
+// Asks the listener called name, waiting at most left milliseconds.
+Answer AskHolder(const std::wstring& name, DWORD left)
+{
+    const HWND listener = ::FindWindowExW(HWND_MESSAGE, nullptr, name.c_str(), nullptr);
+    if (!listener)
+        return Answer::NoListener;
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(listener, &pid);
+    ::AllowSetForegroundWindow(pid);  // the user started us: the window may come forward
+    DWORD_PTR result = 0;
+    if (::SendMessageTimeoutW(listener, kAskForWindow, 0, 0, SMTO_ABORTIFHUNG | SMTO_ERRORONEXIT, left, &result))
+        return Answer::Taken;
+    // A hung holder keeps its window; one that ended or moved on does not.
+    return ::IsWindow(listener) ? Answer::NotTaken : Answer::NoListener;
+}
+
 HANDLE g_mutex = nullptr;
 HWND g_listener = nullptr;
 std::wstring g_name;
@@ -90,34 +115,41 @@
     g_name.clear();
 }
 
+// Makes the mutex of the claim called name. Null when it exists already
+// (held is then true) or cannot be made (held is then false).
+HANDLE MakeMutex(const std::wstring& name, bool& held)
+{
+    const std::wstring mutexName = L"Local\\" + name;
+    HANDLE mutex = ::CreateMutexW(nullptr, TRUE, mutexName.c_str());
+    held = mutex && ::GetLastError() == ERROR_ALREADY_EXISTS;
+    if (held) {
+        // Closed at once: an open handle would keep the mutex after its holder.
+        ::CloseHandle(mutex);
+        mutex = nullptr;
+    }
+    return mutex;
+}
+
 InstanceClaim Claim(const std::wstring& name, UINT message)
 {
-    HANDLE mutex = ::CreateMutexW(nullptr, TRUE, (L"Local\\" + name).c_str());
+    const DWORD start = ::GetTickCount();
+    bool held = false;
+    HANDLE mutex = MakeMutex(name, held);
+    while (held) {
+        const DWORD spent = ::GetTickCount() - start;
+        const Answer answer = AskHolder(name, spent < kAnswerWait ? kAnswerWait - spent : 1);
+        if (answer == Answer::Taken)
+            return InstanceClaim::Forwarded;
+        if (answer == Answer::NotTaken || spent >= kAnswerWait)
+            return InstanceClaim::NotAnswering;
+        // The holder may still be starting: its listener comes up soon after.
+        // Or it is ending: its windows go first, then the mutex is free.
+        ::Sleep(kRetryWait);
+        mutex = MakeMutex(name, held);
+    }
     if (!mutex) {
         Release();
         return InstanceClaim::Claimed;  // nothing can be told: running twice beats not running
-    }
-    if (::GetLastError() == ERROR_ALREADY_EXISTS) {
-        ::CloseHandle(mutex);
-        // The holder may still be starting: its listener comes up soon after.
-        const DWORD start = ::GetTickCount();
-        while (true) {
-            const DWORD spent = ::GetTickCount() - start;
-            if (HWND listener = ::FindWindowExW(HWND_MESSAGE, nullptr, name.c_str(), nullptr)) {
-                DWORD pid = 0;
-                ::GetWindowThreadProcessId(listener, &pid);
-                ::AllowSetForegroundWindow(pid);  // the user started us: the window may come forward
-                DWORD_PTR result = 0;
-                const DWORD left = spent < kAnswerWait ? kAnswerWait - spent : 1;
-                return ::SendMessageTimeoutW(listener, kAskForWindow, 0, 0, SMTO_ABORTIFHUNG | SMTO_ERRORONEXIT,
-                                             left, &result)
-                           ? InstanceClaim::Forwarded
-                           : InstanceClaim::NotAnswering;
-            }
-            if (spent >= kAnswerWait)
-                return InstanceClaim::NotAnswering;
-            ::Sleep(100);
-        }
     }
     // The mutex handle is kept open until the claim moves or the process ends.
     Release();
